A credits line that is wider than the 640-pixel picture loses text today. It is kept as a single row and centred, so both its beginning and its end fall outside the picture, and nobody can read them. The roll should show such a line in full, on as many rows as it needs. It should break at word boundaries where the text allows, centre each row, and keep the line's colour and font. Blanks at the breaks and at the end of a wrapped line should not shift the centring. Lines that fit should look as they do now.

Load moves the parsed lines into the roll and then measures each one in its own font. The measured width goes into l.width, and nothing compares that width with the width of the picture. Draw then places the text at x = (kScreenWidth - l.width) / 2 and clips it. For a line wider than 640 pixels that x is negative, so the text is cut on the left and on the right by about the same amount.

The only limit on line length is kMaxLineBytes, which cuts at 1024 bytes. Its comment says that a text line is one screen line, but 1024 characters need far more than 640 pixels in any ordinary font. The byte limit therefore does not protect the picture, and a credits author gets no hint that a sentence is too long except by watching the roll.

A worked example shows the loss. Suppose that every glyph and the blank advance by 8 pixels, and that a line holds ten words of nine letters separated by single blanks. That is 99 characters, or 792 pixels. Today the roll holds one entry with width 792, and x is (640 - 792) / 2 = -76. So 76 pixels are lost at each end, which is all of the first word and all of the last one.

The natural place for the wrapping is Load. ParseCreditsText returns lines that are not yet measured, as its declaration says, and it works on bytes without needing a font. The fuzz harness calls it directly, so I want its output to stay one entry per text line. Load already selects the font of each line and measures it, so it has everything needed to decide whether a line has to be split.

The other option is to wrap while drawing, with UnicodeDrawStringWrap. That function can centre each row, but the entry in lines would still have the height of one row, so the following line would be drawn over the second row. Correcting that means entries of different heights, and Advance would probably have to cope with them when it moves from one entry to the next. If each wrapped row becomes an ordinary CreditLine with the same height as its source, the scrolling and drawing code needs no new case.

For the break position I use UnicodeFindBreak, which the included text header already declares. It gives the index of the last character of the first row, -2 when the whole text fits, and -1 for an empty first row. RowLength turns those three results into a character count. On -1 it falls back to UnicodeGetFitCount, and it always takes at least one character. The loop in AddWrapped therefore shortens the remaining text on each pass and must end.

UnicodeFindBreak needs zero-terminated text. AddWrapped keeps the remaining text as a std::u16string_view over the buffer of the wide line and only ever removes characters from its front. Its data pointer therefore still leads to the terminator of that buffer. Each finished row is copied into a std::u16string before it becomes a CUnicodeString, because a row in the middle of the text has no terminator of its own.

Blanks at a break need care because the measured width includes them. A row that kept its trailing blank would sit half a blank too far to the left. So AddWrapped strips the blanks at the end of each row and those at the start of the remaining text. This also means that it does not matter whether the returned index includes the blank at the break. Blanks at the very start of the line are kept on the first row, since an author may have put them there to shift the text.

With the example line, the first row takes eight words. Those are 79 characters once the blank at the break is gone, so the width is 632 and x is 4. The second row holds the last two words, 19 characters and 152 pixels, and x is 244. All ten words are on the picture, and both rows carry the colour and font of the original line.

Two smaller cases follow from the stripping. A line of 79 visible characters and three trailing blanks measures 656 pixels in the same font, so today x is -8. With wrapping it becomes one row of 632 pixels at x = 4. A line of 85 blanks measures 680 pixels and yields no row with text at all. AddWrapped then pushes the original entry, so the line still takes its one row of space, and Load still returns true for a file that holds nothing else.

The check in Load is l.width > kScreenWidth, so a line of exactly 640 pixels stays as it is. This matters because UnicodeGetFitCount counts only characters whose advance is strictly less than the width still left, and the wrapping may be just as strict. Without the check, a line that fits exactly today could be split. Every line of 640 pixels or less keeps its text, width, colour and font.

The font selection is global, so the rows have to be measured before the saved font is put back. AddWrapped runs between SetUnicodeFont(l.font) and SetUnicodeFont(saved), which gives UnicodeFindBreak and UnicodeCalcInfo the right font. The measuring moves into MeasureLine, so that unwrapped lines and wrapped rows get their width in the same way. Lines without a buffer are still passed through unmeasured, but they now have to be pushed into lines explicitly.

After Load, lines can hold more entries than the file has text lines, and a roll with wrapped lines takes a little longer to finish. That is the intended result, and the program itself only calls Run. What I still have to check is how UnicodeFindBreak treats a single word wider than 640 pixels. It probably breaks inside the word, as a wrapped layout must. If it returned the whole word instead, that one row would still be clipped, as it is today.

Tests can install a small font through UnicodeSetFontData and set a space width, so that the widths are known. They should pin down that a wide line gives several rows, each at most 640 pixels wide, with the words in order and with the same colour, font and height. They should also cover a line of exactly 640 pixels, a wide line of blanks only, and a wide line between two short ones, where the order must hold. A last check is that GetUnicodeFont returns the same value after Load as before it.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a credits file into text lines and song numbers, then scrolls the lines up
- * the screen until the roll ends. Run loads the file, starts the first song and calls Frame until
+ * Turns the bytes of a credits file into text lines and song numbers, wraps the lines that are
+ * wider than the screen into several rows, then scrolls the rows up the screen until the roll
+ * ends. Run loads the file, starts the first song and calls Frame until
  * done is set, either by a message or by Advance. Frame asks the timer how long to sleep or how
  * many steps to make up, moves topLine and scroll through Advance, and has Draw build the picture
  * from them. Run expects an object that has not played yet, since neither it nor Load sets
@@ -32,8 +33,11 @@
 // directives. After the mark '=' is an ordinary character: "font=1" is one unknown word.
 constexpr std::string_view kFirstSeparators = " \t\n\r\f=";
 constexpr std::string_view kSeparators = " \t\n\r\f";
-// Lines longer than this are cut (a text line is one screen line).
+// Lines longer than this are cut. A shorter one may still be too wide for the screen; Load wraps
+// it.
 constexpr size_t kMaxLineBytes = 1024;
+// What UnicodeFindBreak returns when the whole text fits.
+constexpr int kWholeTextFits = -2;
 
 // Leaves rest starting at the separator that ended the word. An empty result means only separators
 // were left. The token points into the caller's text, so it has no ending zero and is valid only
@@ -67,6 +71,60 @@
     return static_cast<uint16_t>(colour & 0x7FFF);
 }
 
+// Sets the width of a line that has a buffer. The caller has selected the line's font.
+void MeasureLine(CreditLine& l) {
+    int zero = 0;
+    // Measured but not kept; rows stay kLineHeight apart whatever the font.
+    int height = 0;
+    UnicodeCalcInfo(l.text.GetBuffer(), l.width, height, zero);
+}
+
+// The number of characters of rest that go on the next row; at least 1, so that wrapping always
+// moves on. rest must not be empty and must run up to the ending zero of its buffer.
+size_t RowLength(std::u16string_view rest) {
+    const int last = UnicodeFindBreak(rest.data(), CreditsRoll::kScreenWidth);
+    if (last == kWholeTextFits) {
+        return rest.size();
+    }
+    // An empty first row (-1) would show nothing, so the row takes what fits instead.
+    const int count =
+        last >= 0 ? last + 1 : UnicodeGetFitCount(rest.data(), CreditsRoll::kScreenWidth);
+    return std::min(static_cast<size_t>(std::max(count, 1)), rest.size());
+}
+
+// Adds a line that is wider than the screen as several rows, each with the colour, font and
+// height of the line. The caller has selected the line's font.
+void AddWrapped(const CreditLine& wide, std::vector<CreditLine>& out) {
+    const size_t before = out.size();
+    // Only ever shortened at the front, so it keeps the buffer's ending zero.
+    std::u16string_view rest(wide.text.GetBuffer());
+    while (!rest.empty()) {
+        const size_t count = RowLength(rest);
+        std::u16string_view row = rest.substr(0, count);
+        rest.remove_prefix(count);
+        // Blanks around a break would count in the width and push the row off centre. A row of
+        // blanks only becomes empty here, as npos + 1 is 0.
+        row = row.substr(0, row.find_last_not_of(u' ') + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+        if (row.empty()) {
+            continue;
+        }
+        CreditLine l;
+        // The copy gives the row its own ending zero.
+        const std::u16string text(row);
+        l.text = CUnicodeString(text.c_str());
+        l.colour = wide.colour;
+        l.font = wide.font;
+        l.height = wide.height;
+        MeasureLine(l);
+        out.push_back(std::move(l));
+    }
+    // A line of blanks only still takes its one row.
+    if (out.size() == before) {
+        out.push_back(wide);
+    }
+}
+
 } // namespace
 
 void ResetCreditsDefaults() {
@@ -93,7 +151,8 @@
 
 // "color" and "font" hold for the next text line only; the default forms also change the globals
 // and so hold for the lines after it. A blank line counts as a text line: it takes a row and uses
-// up a pending colour or font.
+// up a pending colour or font. A line too wide for the screen is still one text line here; the rows
+// that Load makes of it share its colour and font.
 CreditsText ParseCreditsText(const uint8_t* bytes, size_t size) {
     CreditsText out;
     const std::string_view text(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
@@ -166,21 +225,26 @@
 
 bool CreditsRoll::Load(const uint8_t* bytes, size_t size) {
     CreditsText text = ParseCreditsText(bytes, size);
-    lines = std::move(text.lines);
+    lines.clear();
+    lines.reserve(text.lines.size());
     songs = std::move(text.songs);
-    // Each line measured in its own font.
-    for (CreditLine& l : lines) {
+    // Each line measured, and wrapped when it is too wide, in its own font.
+    for (CreditLine& l : text.lines) {
         if (!l.text.GetBuffer()) {
+            lines.push_back(std::move(l));
             continue;
         }
         // The selected font is shared by all Unicode text calls, so the previous one is put back
-        // after measuring.
+        // after measuring and wrapping.
         const int saved = GetUnicodeFont();
         SetUnicodeFont(l.font);
-        int zero = 0;
-        // Measured but not kept; rows stay kLineHeight apart whatever the font.
-        int height = 0;
-        UnicodeCalcInfo(l.text.GetBuffer(), l.width, height, zero);
+        MeasureLine(l);
+        // A line of exactly kScreenWidth still fits and stays one row.
+        if (l.width > kScreenWidth) {
+            AddWrapped(l, lines);
+        } else {
+            lines.push_back(std::move(l));
+        }
         SetUnicodeFont(saved);
     }
     return !lines.empty();
@@ -218,6 +282,8 @@
         }
         const int saved = GetUnicodeFont();
         SetUnicodeFont(l.font);
+        // Load has wrapped what is wider than the picture, so centring keeps both ends of the text
+        // on it.
         UnicodeDrawString(out.data(), kScreenWidth, l.text.GetBuffer(), (kScreenWidth - l.width) / 2, y,
                           LineColour(l.colour), clip);
         SetUnicodeFont(saved);
